The Select options dialog spells out the match between check boxes and object kinds twice: once where the boxes are created from the filter, and again where accept() writes the ticks back. Only a comment says the two must agree, so a slip in either one would compile and silently move a tick from one kind to another. State each box's kind in a single place that both directions rely on, and have the build fail if the number of boxes differs from the number of object kinds. Box names, captions, positions, creation order and the OK behaviour must stay as they are.

The constructor builds six check boxes through the local lambda makeBox. Each call passes an object name, a caption, a rectangle and an ObjectKind, and the result goes into a member such as TextBox or CompBox. The kind is used once, to read the starting tick from filter_, and is then forgotten. accept() therefore has to state the same six pairs again, as six assignments from a box's isChecked() to filter_ at a kind. The comment above makeBox admits the weakness: accept() must store each box under the same kind, or the ticks would move between kinds.

Nothing but that comment enforces the rule. Suppose the Via assignment in accept() read PadBox by mistake. It would compile, because every box has the same type and every flag is a bool. With Pad ticked and Via clear, OK would then store true for Via, and the user would see a Via tick the next time the dialog opened on that filter. A missing assignment is just as quiet: that box could be clicked, but its change would never reach the filter.

The cure is to write each pair down once and let both directions read it. I add a small constant table beside the layout constants, with one row per box: the dialog member that holds the box, its object name, its caption, its rectangle and its kind. The constructor walks the table to create and tick the boxes, and accept() walks the same table to store them. A wrong pairing could still be typed into a row, but it would then apply to reading and writing alike, so a tick could no longer come in from one kind and go out to another.

The member is recorded as a pointer to member, because the dialog's boxes are public named fields that other code, such as tests, probably uses directly. An array of boxes indexed by kind would be shorter, but it would change the class declaration and either drop those names or duplicate them. Finding the boxes by object name in accept() would replace a checked reference with a string lookup that can fail at run time. The pointer to member keeps the fields as they are, and the compiler checks that each one exists.

Order matters in the constructor, since Qt's default tab order follows the order in which child widgets are created. The calls now run Text, Component, Track, Pad, Via, Fill, and the table lists its rows in that order. The program also has kBlockOrder, an array of all six kinds, but it places Component last, so looping over it would change how Tab moves through the dialog. Each row names its kind explicitly, so the row order governs creation only and never decides which flag a box gets.

A loop over a table has its own way to go wrong, which is a row that nobody adds. I put a static_assert next to the table that compares its length with kObjectKindCount, using std::ssize from the iterator header so that both sides are signed. If the count of kinds grows to seven while the table still has six rows, the build stops there. The assertion checks the count only: two rows naming the same kind would pass it, so that case still needs a test.

As an example, take a filter with Text true and Component false. Today TextBox starts ticked and CompBox clear; if the user then ticks CompBox and presses OK, filter_ holds true for both kinds. With the table, the first row reads the Text flag and sets TextBox, the second reads the Component flag and leaves CompBox clear, and accept() stores true through each of the same two rows. The result is identical. The base accept() call still comes after the filter is updated, so a caller returning from exec() finds the new flags.

A test should pin the pairing one kind at a time: start with a single true flag, check that only the matching named box is ticked, then clear that box, tick a different one, accept, and check that exactly the second kind is set. Going through all six kinds this way would expose a swapped or doubled row, which an all-true filter cannot do. It is also worth checking that reject() after a click leaves the filter untouched, and that the boxes keep their object names and creation order.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <iterator>
 
 #include "platform/ui/DialogParts.h"
 #include "view/EditorState.h"
@@ -28,6 +29,29 @@
 // height, the same as the margin above the boxes.
 constexpr QRect kCancelButtonPlace{112, 104, 89, 33};
 
+// One check box: the dialog member that holds it, how it is shown, and the kind whose flag it
+// edits.
+struct KindBox {
+    QCheckBox* SelectionFilterDialog::*member;
+    const char* name;
+    const char* caption;
+    QRect place;
+    ObjectKind kind;
+};
+
+// The one place that pairs boxes with kinds: the constructor reads the filter through it and
+// accept() writes the filter through it. The boxes are created, and so tabbed through, in this
+// order.
+constexpr KindBox kKindBoxes[] = {
+    {&SelectionFilterDialog::TextBox, "TextBox", "Text", kTextBox, ObjectKind::Text},
+    {&SelectionFilterDialog::CompBox, "CompBox", "Component", kCompBox, ObjectKind::Component},
+    {&SelectionFilterDialog::TrackBox, "TrackBox", "Track", kTrackBox, ObjectKind::Track},
+    {&SelectionFilterDialog::PadBox, "PadBox", "Pad", kPadBox, ObjectKind::Pad},
+    {&SelectionFilterDialog::ViaBox, "ViaBox", "Via", kViaBox, ObjectKind::Via},
+    {&SelectionFilterDialog::FillBox, "FillBox", "Fill", kFillBox, ObjectKind::Fill},
+};
+static_assert(std::ssize(kKindBoxes) == kObjectKindCount, "every object kind needs its box");
+
 }  // namespace
 
 SelectionFilterDialog::SelectionFilterDialog(SelectFilterRec& filter, QWidget* parent)
@@ -36,21 +60,12 @@
                      {kClientWidth, kClientHeight});
     setFont(SystemFont());
 
-    // The kind given here picks the flag a box starts from; accept() must store that box under the
-    // same kind, or the ticks would move between kinds.
-    const auto makeBox = [this](const char* name, const char* caption, const QRect& place,
-                                ObjectKind kind) {
-        auto* box = MakeControl<QCheckBox>(this, QString::fromLatin1(name),
-                                           QString::fromLatin1(caption), place);
-        box->setChecked(filter_[kind]);
-        return box;
-    };
-    TextBox = makeBox("TextBox", "Text", kTextBox, ObjectKind::Text);
-    CompBox = makeBox("CompBox", "Component", kCompBox, ObjectKind::Component);
-    TrackBox = makeBox("TrackBox", "Track", kTrackBox, ObjectKind::Track);
-    PadBox = makeBox("PadBox", "Pad", kPadBox, ObjectKind::Pad);
-    ViaBox = makeBox("ViaBox", "Via", kViaBox, ObjectKind::Via);
-    FillBox = makeBox("FillBox", "Fill", kFillBox, ObjectKind::Fill);
+    for (const KindBox& entry : kKindBoxes) {
+        auto* box = MakeControl<QCheckBox>(this, QString::fromLatin1(entry.name),
+                                           QString::fromLatin1(entry.caption), entry.place);
+        box->setChecked(filter_[entry.kind]);
+        this->*entry.member = box;
+    }
 
     okButton = MakeOkButton(this, kOkButtonPlace);
     cancelButton = MakeCancelButton(this, kCancelButtonPlace);
@@ -59,12 +74,9 @@
 }
 
 void SelectionFilterDialog::accept() {
-    filter_[ObjectKind::Text] = TextBox->isChecked();
-    filter_[ObjectKind::Component] = CompBox->isChecked();
-    filter_[ObjectKind::Track] = TrackBox->isChecked();
-    filter_[ObjectKind::Pad] = PadBox->isChecked();
-    filter_[ObjectKind::Via] = ViaBox->isChecked();
-    filter_[ObjectKind::Fill] = FillBox->isChecked();
+    for (const KindBox& entry : kKindBoxes) {
+        filter_[entry.kind] = (this->*entry.member)->isChecked();
+    }
     // The base call comes last because it ends the dialog: a caller returning from exec() then
     // finds the filter already updated.
     QDialog::accept();
